When an object path in content can't be resolved, the suggested path often fails too. Only the first wrong step is corrected, so a path with two typos takes two rounds to fix. The suggestion can also name an object that is queued for destruction or whose name no path can spell, and it ignores the preferred roots when the first step is wrong. Suggestions should follow the same route as the lookup and also correct misspelled later steps. If a later step has no close name, it and the steps after it stay as written. Which object a path resolves to must not change.

The message from Missing is meant to save a content author a round trip: it names the path that failed and offers a replacement to paste in. That only works if the offered path resolves. Today the replacement comes from the failed step alone. ClosestName gets parts[failed] and the names in candidates, and the loop that builds fixed copies all the other parts exactly as the author wrote them.

Take a root "Canvas" with a child "LevelBar", and the path "Canvs/LevelBr". Find stops at step 0, and the message is "no object at path 'Canvs/LevelBr'; did you mean 'Canvas/LevelBr'?". The author pastes that in and gets a second error, this time suggesting 'Canvas/LevelBar'. Both typos could have been caught the first time, because once "Canvas" is chosen its children are available.

The candidate list has its own faults. NamesOf pushes the name of every object it is given, while the lookup passes over objects that are queued for destruction. If the only root called "Canvas" is queued, the path "Canvas" fails, and its exact name is still among the candidates. ClosestName most likely returns it, so the message asks whether the author meant the very path they wrote. A name containing a slash is no better, since Split would cut it into two steps, and a name such as ".." is refused before any lookup happens.

The third mismatch is at the first step. Find looks in preferredRoots and then in world.roots(), but on failure it passes only world.roots() to Missing. The preferred roots are the objects of the scene being built. They are probably world roots as well in most cases, but nothing in Find requires that. If they are not, a typo in the name of one of them gets no useful suggestion.

All three faults have the same cause: the lookup and the suggestion each decide separately where a step looks. So I put that decision in one small struct, PathScope, which holds both root lists. Step finds the object with a given name under a given parent, and Names lists what a path could name there. A null parent means the step is looking among the roots. Find and Missing both use it, so a name offered for a step is always one that Step can find.

With that in place, Missing can carry on from the failed step. At each step it first tries the name as written. Only if that fails does it ask ClosestName, put the answer into steps, and move to the object that Step returns for the corrected name. That object is the one Find will reach when the author tries the new path, since both apply the same preference for roots and the same first match among siblings. For "Canvs/LevelBr" the message now ends with "did you mean 'Canvas/LevelBar'?".

What to do when a later step has nothing close needs a choice. I could drop the suggestion, but the first correction is still useful, and today's message gives it. So the loop breaks there, and that step and the ones after it stay as written. "Canvs/Zzz" still suggests 'Canvas/Zzz' when "Canvas" has only "LevelBar" below it. If the step that failed has no close name, corrected stays false and the plain message comes back, as it does now. With a single typo and later steps that resolve, the text is also what it is now, provided the same candidate is chosen.

I also considered having the search try a second sibling of the same name when the first one lacks the next step. I decide against it. The comment in the loop says there is no going back, and the header promises that each step takes the first child with that name. Changing that could make a reference resolve to an object where it reports a problem today, which is a different decision from improving a message.

In Find, the special case for the first step goes away. A relative path starts at `from` with step 1, and an absolute path starts with a null `at` and step 0, so both go through the same loop. Step still tries preferredRoots before the world roots and falls back only when no preferred root has the name. The early return for "." stays ahead of all this, and so does the syntax check, so the code that uses SyntaxProblem and IsRelative to vet content fields and scene references is unaffected.

One visible effect is easy to miss. Names lists the preferred roots before the world roots, so if two different names are equally close to the typo, the scene's own object may now be chosen over another root. That matches the order in which Find searches, so I think it is the right bias. A root in both lists has its name added twice, which does no harm when looking for the closest one. The extra work happens only on the failure path.

Tests should pin the complete message for two typos in one path, and for a typo followed by a step with nothing close. They should also cover a queued object whose name matches the path exactly, which must now give no suggestion when it is the only candidate, and a preferred root that is not a world root. One more check should take a fully corrected suggestion, pass it back to Find, and expect an object with an empty problem. For resolution itself, it is worth checking that a preferred root still wins over a world root of the same name, and that "./Stages/Raw" still starts below `from`.

@@ -1,7 +1,8 @@
 /*
  * Resolves a slash-separated path to a game object, one step at a time. Find rejects malformed
  * text, picks a starting object, then descends through children by name. The first step without a
- * match ends the search, and the message offers the whole path with just that step corrected.
+ * match ends the search, and the message offers the whole path with that step corrected, along
+ * with any later step that is misspelled too.
  */
 #include "platform/core/content_path_lookup.h"
 
@@ -33,20 +34,64 @@
   return nullptr;
 }
 
-std::vector<std::string> NamesOf(std::span<GameObject* const> objects) {
-  std::vector<std::string> names;
-  for (const GameObject* o : objects) names.push_back(o->name());
-  return names;
+// Adds only names a path can reach: not those of objects FindIn passes over, nor names that cannot
+// be written as one step.
+void AddNames(std::span<GameObject* const> objects, std::vector<std::string>& names) {
+  for (const GameObject* o : objects) {
+    const std::string& name = o->name();
+    const bool isStep = !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+    if (isStep && !o->destroyQueued()) names.push_back(name);
+  }
 }
 
-// "no object at path 'a/b/x'", with the closest name at the step that failed.
+// Where each step of a path looks: among the children of the object `above`, or among the roots
+// when there is none. The lookup and its suggestions share it, so they agree on what is there.
+struct PathScope {
+  std::span<GameObject* const> preferredRoots;
+  std::span<GameObject* const> worldRoots;
+
+  GameObject* Step(const GameObject* above, std::string_view name) const {
+    if (above) return FindIn(above->children(), name);
+    // The world is searched only when no preferred root has the name. A preferred root that
+    // matches but lacks a later step is not given up for another root.
+    GameObject* root = FindIn(preferredRoots, name);
+    return root ? root : FindIn(worldRoots, name);
+  }
+
+  std::vector<std::string> Names(const GameObject* above) const {
+    std::vector<std::string> names;
+    if (above) {
+      AddNames(above->children(), names);
+    } else {
+      AddNames(preferredRoots, names);
+      AddNames(worldRoots, names);
+    }
+    return names;
+  }
+};
+
+// "no object at path 'a/b/x'", with the closest name at the step that failed, looked up under
+// `above`. Later steps are followed from there and corrected the same way, up to the first one
+// with no close name; that one and the rest stay as written.
 std::string Missing(std::string_view path, const std::vector<std::string_view>& parts, std::size_t failed,
-                    std::span<GameObject* const> candidates) {
+                    const GameObject* above, const PathScope& scope) {
   std::string message = "no object at path '" + std::string(path) + "'";
-  const std::string best = ClosestName(parts[failed], NamesOf(candidates));
-  if (best.empty()) return message;
+  std::vector<std::string> steps(parts.begin(), parts.end());
+  bool corrected = false;
+  for (std::size_t i = failed; i < steps.size(); ++i) {
+    const GameObject* next = scope.Step(above, steps[i]);
+    if (!next) {
+      const std::string best = ClosestName(steps[i], scope.Names(above));
+      if (best.empty()) break;
+      steps[i] = best;
+      corrected = true;
+      next = scope.Step(above, best);
+    }
+    above = next;
+  }
+  if (!corrected) return message;
   std::string fixed;
-  for (std::size_t i = 0; i < parts.size(); ++i) fixed += (i ? "/" : "") + (i == failed ? best : std::string(parts[i]));
+  for (std::size_t i = 0; i < steps.size(); ++i) fixed += (i ? "/" : "") + steps[i];
   return message + "; did you mean '" + fixed + "'?";
 }
 
@@ -75,23 +120,15 @@
   if (!problem.empty()) return nullptr;
   if (path == ".") return &from;
   const auto parts = Split(path);
-  GameObject* at = &from;
-  // For "./Stages/Raw" the start stays `from`, and the loop below begins at "Stages".
-  if (parts[0] != ".") {
-    at = FindIn(preferredRoots, parts[0]);
-    // The world is searched only when no preferred root has the name. A preferred root that
-    // matches but lacks a later step is not given up for another root.
-    if (!at) at = FindIn(world.roots(), parts[0]);
-    if (!at) {
-      problem = Missing(path, parts, 0, world.roots());
-      return nullptr;
-    }
-  }
-  for (std::size_t step = 1; step < parts.size(); ++step) {
-    const std::span<GameObject* const> candidates = at->children();
-    GameObject* next = FindIn(candidates, parts[step]);
+  const PathScope scope{preferredRoots, world.roots()};
+  // "./Stages/Raw" starts at `from`, and the loop begins at "Stages". An absolute path starts with
+  // no object, so its first step looks among the roots.
+  const bool relative = parts[0] == ".";
+  GameObject* at = relative ? &from : nullptr;
+  for (std::size_t step = relative ? 1 : 0; step < parts.size(); ++step) {
+    GameObject* next = scope.Step(at, parts[step]);
     if (!next) {
-      problem = Missing(path, parts, step, candidates);
+      problem = Missing(path, parts, step, at, scope);
       return nullptr;
     }
     // There is no going back: if the first "a" has no "b", a second "a" beside it is not tried.
